Running an expression rule copies text it only needs to read. Both sides of the formula are duplicated before evaluation, and choosing the stored field for a correction creates several temporary strings per lookup. With up to a hundred expression rule types, this is wasted work in every check run. Splitting the formula and choosing the field should need no string copies, with findings and corrections unchanged.

TExpression::Check takes the rule's Expression, finds the first "=" and builds left and right as separate QString objects. When an "=" is present, each non-empty side costs an allocation and a character copy, although neither side is modified here. TExpressionParser::SetExpression accepts a QStringView and keeps its own GBK text, so the copies serve no purpose. This happens for every rule, whether or not its two sides agree.

CorrectableField has the same habit. TrimBlanks already returns a view, but the function turns both the module and the name into owned strings. For a BOQ module it then builds module + ".JAHJ" and, if that does not match, module + ".SBHJ", only to compare each with the name. Take module "JSBF" and name "JSBF.SBHJ". The present code makes the two trimmed copies, passes over JZBF and JDBF, builds "JSBF.JAHJ", then builds "JSBF.SBHJ" and returns "设备费合价". With views, the function sees that the name starts with "JSBF", compares the remainder ".SBHJ" with the two suffixes and returns the same caption without creating a string.

I keep module and name as views and test the prefix and the suffix separately. A name equals module plus suffix exactly when it starts with the module and the rest equals the suffix, and startsWith is case-sensitive by default, so the accepted names do not change. The name "JSBF.JAHJ~" leaves ".JAHJ~", which matches neither suffix and still gives nullptr, and so does a name that belongs to another module. The alternative is to spell out all eight full names as literals, but that repeats every module code and is easier to get wrong. IsBoqModule already tests for the same four codes as the loop, so I move it above CorrectableField and use it there. This leaves one list of BOQ modules instead of two.

In Check, expression becomes a view, and left and right become views into it. Lifetime is the point to watch: the characters belong to the rule, which the check holds by reference, and the views are local to the call. In CorrectableField the views point into the variable passed by reference, and the returned captions are string literals, so nothing dangles. For "[JZBF.JAHJ]=[GCHZ.HJ]" the sides are still "[JZBF.JAHJ]" and "[GCHZ.HJ]", but they now refer to the rule's own characters. Without an "=", both sides remain empty, and any later "=" still belongs to the right side because only the first one splits the text.

Substitution and evaluation inside the parser probably cost more than these copies, but that work lies outside this function. The gain here is fewer allocations for each rule and each correction lookup. Tests should pin down the behaviour rather than the speed: a JAHJ and an SBHJ correction for a BOQ module, a BOQ variable with a trailing "~" that is not corrected, blanks around the module or name, and an expression without "=".

@@ -12,18 +12,24 @@
 
 namespace {
 
+bool IsBoqModule(QStringView module) {
+    return module == u"JZBF" || module == u"JDBF" || module == u"JSBF" || module == u"LSBF";
+}
+
 // The stored field that a variable names, when a finding on it may be corrected: the amounts of a BOQ
 // table's first row, every project-summary total, and the totals of other items and sporadic work.
 // Null for the sums, rates and bases, which no single field holds.
 const char* CorrectableField(const TVariable& v) {
-    const QString module = TrimBlanks(v.Module).toString();
-    const QString name = TrimBlanks(v.Name).toString();
-    for (const char16_t* boq : {u"JZBF", u"JDBF", u"JSBF", u"LSBF"}) {
-        if (module != QStringView(boq))
-            continue;
-        if (name == module + QStringLiteral(".JAHJ"))
+    const QStringView module = TrimBlanks(v.Module);
+    const QStringView name = TrimBlanks(v.Name);
+    if (IsBoqModule(module)) {
+        if (!name.startsWith(module))
+            return nullptr;
+        // What follows the module code; compared in place, without building the full names.
+        const QStringView amount = name.mid(module.size());
+        if (amount == u".JAHJ")
             return "建安合价";
-        if (name == module + QStringLiteral(".SBHJ"))
+        if (amount == u".SBHJ")
             return "设备费合价";
         return nullptr;
     }
@@ -43,10 +49,6 @@
     return nullptr;
 }
 
-bool IsBoqModule(QStringView module) {
-    return module == u"JZBF" || module == u"JDBF" || module == u"JSBF" || module == u"LSBF";
-}
-
 // Whether `list` is one of the tables of `database`.
 bool HoldsList(const TRVDataBase& database, const TDataList* list) {
     for (const TableDef& t : Tables())
@@ -60,10 +62,11 @@
 void TExpression::Check(TRVDataBase* database, const ProgressCallback& progress) {
     TCheckBase::Check(database, progress);
     try {
-        const QString& expression = Rule().Expression;
+        // Both sides are views into the rule's own text, which outlives this call.
+        const QStringView expression(Rule().Expression);
         const qsizetype eq = expression.indexOf(u'=');
-        const QString left = eq < 0 ? QString() : expression.left(eq);
-        const QString right = eq < 0 ? QString() : expression.mid(eq + 1);
+        const QStringView left = eq < 0 ? QStringView() : expression.left(eq);
+        const QStringView right = eq < 0 ? QStringView() : expression.mid(eq + 1);
 
         TVariable v;
         double l = 0;
